Step 8's tests check the scan mostly from end to end. `interior_runs`, `extract_literal`, `skip_test_block`, `walk_rust_files` and `scan_roots` are public in the header, yet no test calls them directly, so a mistake in one shows up only as a wrong list of runs or a wrong report. Please pin down the documented behaviour of each with its own cases, including nested folders, a missing root and an unclosed test block. The snippet table should also cover a marker above a continued literal, which is the placement our own failure text recommends, and a bare marker above a literal.

The header of the space-run check declares five functions that these tests never call by name: `interior_runs`, `extract_literal`, `skip_test_block`, `walk_rust_files` and `scan_roots`. The snippet table goes through `space_runs_in_file`, and the fixture tree goes through `check_space_runs`. Both are good end-to-end checks, but they blur which part is wrong when one fails. An unexpected run could come from the literal boundary, the escape renderer, the block skipper or the search itself.

The need is therefore for coverage that follows the header's contracts. Each of the five functions has a short comment that says what it returns or visits, and those comments are precise enough to test against. I take my expectations from them and from results the tests already require. Where a contract is silent, I leave the case out rather than guess what the program does.

I could instead keep adding rows to the snippet table. That is right for marker placement, because a marker only has an effect inside a whole scan. It is weak for the parts, because a snippet shows only runs: the line where a literal ends, or the line after a test block, appears there only indirectly. Direct calls can compare those values themselves, so I add one small test per part and keep the table for the marker rows.

For `interior_runs` the input is text that is already rendered, so no escapes or quotes get in the way. With "a  b" the result must be empty, and with "a   b" it must be one pair, 3 and the whole line. With "   a   b" the first three spaces start the line and do not count, yet the line that comes back still includes them. That last row guards against an implementation that trims the line before returning it.

Line breaks matter for the same function, because a run is judged against its own line and not against the whole text. "a   \nb" has its run at the end of a line and "a\n   b" has it at the start, so both give nothing. "a   b\nc    d" gives two pairs, 3 with "a   b" and 4 with "c    d". A search that ignored the break would report the first two inputs wrongly, and would pair the runs of the third with the wrong text.

For `extract_literal` I compare both halves of the returned pair. On the source `f("a\"b");` with the opening quote at byte 2, the raw text must keep the backslash and the escaped quote, and the ending line is index 0. Another row starts at byte 7 of `f("x", "y");` and must give y, which shows that the byte argument is respected and that the function does not simply take the first quote on the line.

Continuation is where the second half of the pair earns its place. When a line ends in a backslash, the raw text holds the backslash and the line feed, and the literal ends on a later line. Two continuations must end at index 2. I also start one extraction on the second line of a text and expect index 2 there, because the iterator's index counts from the start of the text and not from the line that was passed in.

I deliberately write those continued sources without indentation on the next line. The contract says how the backslash and line feed appear in the raw text, but it does not say in so many words whether leading blanks are kept there or dropped early. The renderer probably removes them, and the rendered result is what users see. Pinning that internal split would make the test stricter than the contract.

For `skip_test_block` each table source ends with a line x after the block, so the expected index always names a real line. I put opening braces in a string, in a raw string and in a line comment, and a closing brace in a character literal. If the brace in "{" counted, the block would stay open and the walk would run past index 3. If the one in '}' counted, the block would close a line early and give 2.

Two more properties do not fit the table. The search begins at the iterator that is passed in, so with two one-line blocks the first line leads to index 1 and the second line to index 2. A block that never closes must give the end, and I compare that with `==` against `end()` instead of an index, because `Lines::end()` carries index 0 and its index says nothing about position.

The walk needs a folder inside a folder, since "below" in its contract promises depth. I write a.rs at the top, b.rs two folders down, a text file, a file with a byte that is not UTF-8, and one .rs file outside the walked folder. Exactly two visits must happen, each with the joined path and the full text. I collect them in a map, because the relative order of a file and a neighbouring folder is not something I want to fix here, and a separate visit count catches a file visited twice.

For `scan_roots` the interesting promise is order, so I pass b before a, against alphabetical order. The result must hold z.rs from b first and then x.rs from a, with y.rs absent because its only literal is clean. Between them I pass a folder that does not exist. The walk's contract says that nothing but readable files is reported, so a missing folder should contribute nothing and not end the scan.

Two marker rows go into the snippet table. The failure text tells authors to put the marker on the comment line above when the literal is continued, but the neighbouring row only shows that such a marker does not reach a later literal. So `// spacerun-ok: pad` above a literal that renders as "a b   c" must give no runs at all. A bare `// spacerun-ok` above "a   b" must still give one run of 3 on line 2, since a bare marker exempts nothing.

The supporting changes are small. The new tests use a map, pairs and string views, so I include those standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what it tests, and that list would be incomplete, so it has to mention the separate parts and the walk. Program code stays as it is, because every expectation restates behaviour the contracts already promise.

@@ -1,8 +1,14 @@
-// Check step 8: one table of source snippets and the runs found in them, the literal renderer, and
-// the exact report over a fixture tree.
+// Check step 8: one table of source snippets and the runs found in them, the scanner's parts each on
+// their own (the literal renderer among them), the file walk, and the exact report over a fixture tree.
 #include "quarn/src/space_runs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.hpp"
 #include "base/stop.hpp"
@@ -66,6 +72,8 @@
         {"a marker does not reach past a test block below it",
          "// spacerun-ok: pad\n#[cfg(test)]\nmod t {}\n\nf(\"a   b\");",
          {hit("a   b", 5, 3)}},
+        {"a marker above a continued literal", "// spacerun-ok: pad\nf(\"a \\\n  b   c\");", {}},
+        {"a bare marker above", "// spacerun-ok\nf(\"a   b\");", {hit("a   b", 2, 3)}},
         {"a marker does not reach past a continued literal below it",
          "// spacerun-ok: pad\nf(\"x\\\n  y\");\ng(\"a   b\");",
          {hit("a   b", 4, 3)}},
@@ -106,6 +114,27 @@
     }
 }
 
+TEST(SpaceRuns, InteriorRuns) {
+    struct Case {
+        std::string_view rendered;
+        std::vector<std::pair<size_t, std::string_view>> want;
+    };
+    // A run is judged against its own line, and the line comes back whole, leading spaces included.
+    const Case cases[] = {
+        {"a  b", {}},
+        {"a   b", {{3, "a   b"}}},
+        {"     ", {}},
+        {"   a   b", {{3, "   a   b"}}},
+        {"a   \nb", {}},
+        {"a\n   b", {}},
+        {"a   b\nc    d", {{3, "a   b"}, {4, "c    d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rendered);
+        EXPECT_EQ(interior_runs(c.rendered), c.want);
+    }
+}
+
 TEST(SpaceRuns, RenderLiteral) {
     struct Case {
         std::string raw, want;
@@ -130,6 +159,30 @@
     }
 }
 
+TEST(SpaceRuns, ExtractLiteral) {
+    struct Case {
+        std::string source;
+        size_t quote;  // byte of the opening quote in the first line
+        std::string raw;
+        size_t last;  // index of the line where the literal ends
+    };
+    const Case cases[] = {
+        {"f(\"x\", \"y\");", 7, "y", 0},
+        {"f(\"a\\\"b\");", 2, "a\\\"b", 0},
+        {"f(\"a\\\nb\\\nc\");", 2, "a\\\nb\\\nc", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Lines text(c.source);
+        const auto [raw, last] = extract_literal(text, text.begin(), c.quote);
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(last.index(), c.last);
+    }
+    // The index counts from the start of the text, not from the line passed in.
+    const Lines below("x;\nf(\"a\\\nb\");");
+    EXPECT_EQ(extract_literal(below, ++below.begin(), 2).second.index(), 2u);
+}
+
 TEST(SpaceRuns, Markers) {
     // The colon must follow "spacerun-ok" directly, and a token must follow after optional blanks.
     // Here x and 7 count, but "é" and an empty rest do not. A marker glued to preceding letters is
@@ -140,6 +193,32 @@
     EXPECT_FALSE(marker_has_token("// spacerun-ok:"));
     EXPECT_FALSE(marker_has_token("// spacerun-ok: \xC3\xA9"));
     EXPECT_FALSE(marker_has_token("// spacerun-okspacerun-ok: x"));
+}
+
+TEST(SpaceRuns, SkipTestBlock) {
+    struct Case {
+        std::string source;
+        size_t next;  // index of the line after the block
+    };
+    // A line follows each block, so a brace counted by mistake changes the index.
+    const Case cases[] = {
+        {"#[cfg(test)]\nmod t {\n}\nx\n", 3},
+        {"mod t {\n    fn f() {}\n}\nx\n", 3},
+        {"mod t {\n    const A: &str = \"{\";\n}\nx\n", 3},
+        {"mod t {\n    const B: &str = r#\"{\"#;\n}\nx\n", 3},
+        {"mod t {\n    const C: char = '}';\n}\nx\n", 3},
+        {"mod t {\n    // {\n}\nx\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Lines text(c.source);
+        EXPECT_EQ(skip_test_block(text, text.begin()).index(), c.next);
+    }
+    const Lines two("mod a {}\nmod b {}\nx\n");
+    EXPECT_EQ(skip_test_block(two, two.begin()).index(), 1u);
+    EXPECT_EQ(skip_test_block(two, ++two.begin()).index(), 2u);
+    const Lines unclosed("mod t {\n    fn f() {}\n");
+    EXPECT_TRUE(skip_test_block(unclosed, unclosed.begin()) == unclosed.end());
 }
 
 TEST(CheckSpaceRuns, ReportOverBothRoots) {
@@ -189,5 +268,41 @@
     EXPECT_EQ(q.err.str(), "");
 }
 
+TEST(CheckSpaceRuns, WalkReachesNestedFolders) {
+    TempDir t;
+    t.write("src/a.rs", "one\n");
+    t.write("src/deep/er/b.rs", "two\n");
+    t.write("src/deep/notes.txt", "three\n");
+    t.write("src/deep/bad.rs", "\xFF\n");
+    t.write("other/c.rs", "four\n");
+    const std::string src = join(t.path(), "src");
+    // Keyed by path: the order of a file and a folder side by side is not pinned here.
+    std::map<std::string, std::string> seen;
+    size_t visits = 0;
+    walk_rust_files(src, [&](const std::string& path, const std::string& text) {
+        ++visits;
+        seen.emplace(path, text);
+    });
+    const std::map<std::string, std::string> want = {{join(src, "a.rs"), "one\n"},
+                                                     {join(src, "deep", "er", "b.rs"), "two\n"}};
+    EXPECT_EQ(visits, 2u);
+    EXPECT_EQ(seen, want);
+}
+
+TEST(CheckSpaceRuns, ScanRootsInTheGivenOrder) {
+    TempDir t;
+    t.write("a/x.rs", "f(\"a   b\");\n");
+    t.write("a/y.rs", "f(\"fine\");\n");
+    t.write("b/z.rs", "\nf(\"c    d\");\n");
+    const std::string a = join(t.path(), "a"), b = join(t.path(), "b");
+    // A missing folder adds nothing, and a file without runs is left out.
+    const std::vector<SpaceRunFile> found = scan_roots({b, join(t.path(), "none"), a});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, join(b, "z.rs"));
+    EXPECT_EQ(found[0].runs, Runs{hit("c    d", 2, 4)});
+    EXPECT_EQ(found[1].file, join(a, "x.rs"));
+    EXPECT_EQ(found[1].runs, Runs{hit("a   b", 1, 3)});
+}
+
 }  // namespace
 }  // namespace quarn
